A dhclient lease names option 252 as the administrator declared it, but its proxy script address is found only under exact lower-case, hyphenated names. Accept the known names in any letter case and with underscores for hyphens, so that a working declaration isn't silently ignored.

In a dhclient lease, ParseDhcpLeaseProxyUrl cuts the option name off at the first blank or tab and looks it up in kDhclientOptionNames with count. That set holds string_view keys, so the comparison is exact, byte by byte. The name, however, is whatever dhclient.conf declares, and an administrator may well write WPAD or wpad_url there. Such a line reaches the continue before its value is decoded, so the address is dropped without any sign of why.

Adding more entries to the set would not settle this, because each known name has many mixtures of case and separator. I prefer to bring the name from the lease to the one spelling the set uses, lower case with hyphens, and then do the same lookup. The list stays short, and its comment can state the rule its entries must follow. Replacing the set's comparator would also work, but a custom ordering that folds two kinds of difference is harder to read than a small predicate beside the set.

With the name WPAD, the present lookup counts 0 and the line is skipped. After the change the name becomes wpad, the count is 1, and the value goes on to the decoder for its form. Wpad_URL likewise becomes wpad-url and is accepted. A name such as wpad-urls still matches nothing, since only case and underscores are folded, and names already spelled as in the set fold to themselves. The lease is outside text, so the character has to be cast to unsigned char before std::tolower, which is undefined for negative values other than EOF.

One effect goes beyond finding an address where there was none: if a lease carries both wpad and a later WPAD with a good value, the later one now replaces the earlier, because current is assigned for each accepted line. That fits how two known names already behave. NetworkSession picks the result up through FindDhcpProxyUrl and needs no change. A test should pin down an upper-case name, an underscore name with mixed case, and a near miss that stays refused.

@@ -19,9 +19,22 @@
 
 namespace {
 
-    // The names dhclient gives option 252, as dhclient.conf declares it or not.
+    // The names dhclient gives option 252, as dhclient.conf declares it or not. They stand here in
+    // lower case with hyphens, the spelling IsProxyOptionName brings a lease's name to.
     const std::set<std::string_view> kDhclientOptionNames
         = { "wpad", "wpad-url", "auto-proxy-config", "proxy-auto-config", "unknown-252" };
+
+    // Whether a dhclient option name is one of those above. The spelling is the administrator's
+    // choice, so letter case does not count and an underscore stands for a hyphen: "WPAD" and
+    // "Wpad_URL" are taken too.
+    bool IsProxyOptionName(std::string_view name)
+    {
+        std::string key(name);
+        std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+            return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        });
+        return kDhclientOptionNames.count(key) != 0;
+    }
 
     // Returns a view into the caller's text, so the result must not outlive it. The casts are
     // needed because isspace is undefined for negative char values.
@@ -159,7 +172,7 @@
         // guarantees at least eight characters, so size() - 8 cannot wrap.
         line = LeaseTrim(line.substr(7, line.size() - 8));
         const size_t blank = line.find_first_of(" \t");
-        if (blank == std::string_view::npos || !kDhclientOptionNames.count(line.substr(0, blank)))
+        if (blank == std::string_view::npos || !IsProxyOptionName(line.substr(0, blank)))
             continue;
         const std::string_view value = LeaseTrim(line.substr(blank));
         auto url = LeaseScriptAddress(value.starts_with('"') ? DecodeLeaseQuoted(value) : DecodeLeaseHex(value, true));
